When several paths are handed to AttachAndExecute and one of them is slow to open, the paths attached before it show no drives until the slow one is done. If that path never answers, they never appear from that request.

Drives for paths that are already attached should show up while the rest of the request is still being worked on, without cutting off an examination that is running. A request that attaches quickly should still cause a single examination, and refusals should still arrive as one list at the end. When the action is destroyed, paths not yet begun should be left alone.

AttachAndExecute posts one job that calls CDriveMap::Attach with the whole vector of paths, and only after that call returns does it post a delivery. That delivery inserts the paths into m_newlyAttached, runs Execute and then calls refused. The user-interface thread therefore learns nothing about a request until its slowest path has been opened and its partition table read.

Take a request for a.img, b.img and c.img, where the first two open at once and c.img sits on a mount that needs twenty seconds. Today Attach returns after about twenty seconds, and Execute runs only then, so a.img and b.img have no drives in the window all that time although the map already holds them. If c.img never answers, Attach never returns and the delivery is never posted.

The cause is the granularity of the job, not the worker. CDriveMap::Attach is documented to take its paths in order and to return one text for each path it cannot attach. Calling it once per path and appending the returned texts should therefore give the same attachments and the same list of failures. Each call may repeat some setup inside Attach, which is probably cheap next to opening an image, but that is worth checking with a long list.

I considered giving the worker more threads so that a slow path would not block the others. That gives up the order of attaching, and the order matters: a floppy-sized image becomes A, or B when A is taken, and later images take the next hard disk position. The header also states that the attaches run in the order asked. One thread stays, and the paths are simply reported as they finish.

Running Execute for every finished path is the obvious next step, but it is wrong. Execute starts the examiner afresh, and the examiner drops the answers of the earlier examination. A request for thirty images would restart it thirty times and mark every drive as being examined each time. So a finished path goes into a list, and a timer of 500 ms starts when the list receives its first path. Whatever has gathered when the timer fires is examined together.

In the example, a.img and b.img are delivered almost at once and the timer starts with a.img. About half a second later both are recorded and Execute runs, so their drives can appear while c.img is still opening. At twenty seconds the end of the request adds c.img, records it, runs Execute again and calls refused once. If all three paths finish within a few milliseconds, the end of the request stops the timer before it fires. There is then one insertion of three paths in their original order, one Execute and one call of refused, as today.

The timer must not cut off an examination that is already running, for instance one the user started with F5. Its slot asks IsRunning first and, if that is true, returns and leaves the timer active, so the question comes up again at the next tick. A drive that does not answer should hold this up only until the examiner's time-out reports it, though whether IsRunning turns false in every such case has to be confirmed in the examiner. The end of the request does not wait: it runs Execute directly, which is what happens now.

The moment of recording matters. Delivered paths could be put into m_newlyAttached on arrival, but a report from an examination whose snapshot is older than the attach could then probably use up the entry without listing the path, and the user would never hear that it got no position. Recording and Execute therefore stay together in one small lambda that both the timer and the end of the request use. Refused paths are still recorded, as they are now, so a refusal can also lead to an early examination, which is harmless.

An early examination may take its snapshot when the worker has attached a further path that is not recorded yet. For later reports this works out: the search in m_newlyAttached does not find that path, so it is left out, and the examination that follows its recording reports it. The very first report passes on every unplaced path, so such a path could be named there and again later. That overlap is already possible whenever the first examination runs during an attach, and I leave that rule alone.

On threads, the job never touches the list or the timer; it only carries their pointers into calls that run through the delivery on the examiner's thread. The timer is a child of the examiner, so it is freed with it if the request never finishes. At the normal end, the delivered call stops it and uses deleteLater, which is safe even if that call arrives inside a nested event loop. The existing destructor order, delivery before worker, still holds, because nothing delivered can arrive after the delivery is closed.

Working path by path also gives the job a place to look at its token. At present a request in progress goes on through all its paths after the action has been destroyed, although CWorker asks long jobs to poll between their steps. Checking Cancelled before each path means that the one being opened finishes and the others are not begun. No delivery is posted in that case, and none could arrive anyway.

CWorker::Post returns false when no thread could be made, and then the job is gone. That request already does nothing today, and I keep it so, but the timer just created would stay behind until the examiner goes. Deleting it right there is safe, because it was never started and no delivered call refers to it. An empty vector of paths skips the loop and still ends in one Execute and one call of refused with an empty list, as before.

Tests should pin down the two outcomes from the example. With a path whose opening is held back, the drives of the earlier paths become present before refused is called; with quick paths, refused is called once and its failures keep the order of the paths. A third case should hold an examination open through a slow CDriveReader and check that no early examination restarts it. A fourth should destroy the action in the middle of a request and check that the paths not yet begun are missing from the map.

@@ -2,8 +2,9 @@
  * Examines the main window's drives in the background and hands each answer to the drive object at
  * its position in the lent table. The constructor connects the examiner's signals to the drives,
  * and Execute marks the drives and starts the examiner. AttachAndExecute first attaches paths on a
- * worker thread, then returns through the delivery to record them and run Execute. Those recorded
- * paths decide what a later unplacedFound signal reports.
+ * worker thread, one at a time, then returns through the delivery to record them and run Execute.
+ * While a slow path holds up the rest of its request, the paths already done are recorded and
+ * examined early. The recorded paths decide what a later unplacedFound signal reports.
  */
 #include "app/RefreshDisk.h"
 
@@ -14,11 +15,19 @@
 #include "disk/LogicalDisk.h"
 #include "disk/PhysicalDisk.h"
 
+#include <QTimer>
+
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 
 namespace {
 
 constexpr unsigned kHelpText = 2201;
+
+// How long the paths already attached wait for the rest of their request before an examination
+// starts without it.
+constexpr std::chrono::milliseconds kEarlyExaminationDelay{500};
 
 }  // namespace
 
@@ -55,7 +64,9 @@
                          std::vector<std::string> report;
                          // The first report passes on every unplaced path, later ones only those
                          // attached since. If a was reported at first and c is attached later, a
-                         // signal with a and c reports c alone.
+                         // signal with a and c reports c alone. A later report leaves out a path that
+                         // a request still running has attached but not recorded: the examination
+                         // that follows its recording reports it.
                          if (!m_bUnplacedReported) {
                              report = paths;
                          } else {
@@ -73,7 +84,8 @@
 CRefreshDisk::~CRefreshDisk()
 {
     // The queued work reaches the examiner and m_newlyAttached through `this`, so both go while
-    // the other members still exist.
+    // the other members still exist. The worker finishes the path it is attaching and leaves the
+    // others of the request; the timer of an unfinished request goes with the examiner.
     m_pAttachDelivery.reset();
     m_pAttachWorker.reset();
 }
@@ -92,24 +104,62 @@
 void CRefreshDisk::AttachAndExecute(std::vector<std::string> paths,
                                     std::function<void(const std::vector<std::string>&)> refused)
 {
+    // Recorded right before Execute, so that the report of the examination it starts finds these
+    // paths and no report of an earlier examination uses them up. Refused paths are recorded too,
+    // but matter only if the examiner lists them as unplaced.
+    const auto examine = [this](std::vector<std::string>& attached) {
+        m_newlyAttached.insert(m_newlyAttached.end(), attached.begin(), attached.end());
+        attached.clear();
+        Execute();
+    };
+    // The paths of this request that are done but not recorded yet. The list and the timer are
+    // used on this thread only; the timer runs while the list waits for an examination.
+    const auto done = std::make_shared<std::vector<std::string>>();
+    auto* const timer = new QTimer(m_pExaminer.get());
+    timer->setInterval(kEarlyExaminationDelay);
+    QObject::connect(timer, &QTimer::timeout, m_pExaminer.get(), [this, examine, done, timer] {
+        // Starting afresh would drop the answers still to come: the next tick asks again.
+        if (m_pExaminer->IsRunning())
+            return;
+        timer->stop();
+        examine(*done);
+    });
     // Made at the first attach and kept for later ones; the delivery is bound to the examiner.
     if (!m_pAttachWorker) {
         m_pAttachWorker = std::make_unique<CWorker>(1);
         m_pAttachDelivery = std::make_unique<CWorkerDelivery>(m_pExaminer.get());
     }
-    m_pAttachWorker->Post([sender = m_pAttachDelivery->Sender(), paths = std::move(paths), refused = std::move(refused),
-                           this](const CStopToken& token) {
-        std::vector<std::string> failures = CDriveMap::Attach(paths);
-        sender.Post(token, [this, paths, refused, failures = std::move(failures)] {
-            // Recorded before Execute, so that the report of the examination it starts finds these
-            // paths. Refused paths are recorded too, but matter only if the examiner lists them as
-            // unplaced.
-            m_newlyAttached.insert(m_newlyAttached.end(), paths.begin(), paths.end());
-            Execute();
+    const bool queued = m_pAttachWorker->Post([sender = m_pAttachDelivery->Sender(), paths = std::move(paths),
+                                               refused = std::move(refused), examine, done,
+                                               timer](const CStopToken& token) {
+        std::vector<std::string> failures;
+        for (std::size_t n = 0; n < paths.size(); ++n) {
+            // The action is going: the paths not begun yet are left alone.
+            if (token.Cancelled())
+                return;
+            const std::vector<std::string> reasons = CDriveMap::Attach({paths[n]});
+            failures.insert(failures.end(), reasons.begin(), reasons.end());
+            // The last path goes with the end of the request below, which examines at once.
+            if (n + 1 < paths.size())
+                sender.Post(token, [done, timer, path = paths[n]] {
+                    done->push_back(path);
+                    if (!timer->isActive())
+                        timer->start();
+                });
+        }
+        sender.Post(token, [paths, refused, examine, done, timer, failures = std::move(failures)] {
+            timer->stop();
+            timer->deleteLater();
+            if (!paths.empty())
+                done->push_back(paths.back());
+            examine(*done);
             if (refused)
                 refused(failures);
         });
     });
+    // Without a thread the job was dropped, and no delivered call comes to end the timer.
+    if (!queued)
+        delete timer;
 }
 
 CExtString& CRefreshDisk::GetHelpText(CExtString& text)
